The scale benchmark measures the stage list being built, re-entered, drawn for the first time, drawn steadily and left still, but not being scrolled. Scrolling is what a player does with a long catalogue, and a moving list can't skip its frames as a still one can. Please have the benchmark also scroll the list at 100, 1,000 and 10,000 stages, rendering on demand as the game does. It should report the typical frame time and the slowest one, since a single slow frame shows as a stutter. A run in which the list doesn't really move must fail visibly.

The comment at the top of the benchmark lists what is timed for the stage list: the build, entering it again, the first frame, a steady frame, and the frames drawn per second by a still list. In all of these the content stays where it is. BM_StageListStill creates its ListOnScreen with true for rendering on demand, and the Director then skips drawing while nothing has changed. That is the right way to show that a resting list is cheap, but it says nothing about the cost once the list moves.

Scrolling is a different load. Every frame has a new container offset, so every frame has to be drawn, and rows enter the clip while others leave it. A subtree whose world transform has changed can't hand its last quads on again, because Node::visit allows that only under the same transform and clip. If some part of that work grows with the number of rows rather than with the rows in view, a scroll at 10,000 stages is where I expect it to appear.

I add a separate benchmark, BM_StageListScroll, instead of moving the list inside BM_StageListStill. The still case has its own meaning, namely how few frames are drawn, and moving the content would destroy it. The new one uses the same ListOnScreen setup with rendering on demand, so its numbers can be set beside the still ones at the same size. It is registered with the same three sizes and 300 iterations.

To move the list I call setScrollOffset on its scroll view rather than sending touches. A synthetic drag would bring in the touch dispatcher, the inertia and the bounce at the ends, and the distance per frame would then depend on the velocity model. A fixed step of 40 units gives each size the same motion: at 1/60 s per frame that is 2,400 units per second, and 300 iterations cover 12,000 units. The clock starts before setScrollOffset, so the cost of the move counts together with the frame that shows it.

The direction needs care, because the offset is the y of the container's bottom edge. The list shows its top at the lowest offset, which is negative for content taller than the view, and the offset rises to 0 at the last row. I read the lowest value from getScrollOffset before the loop and stay between it and 0, so the view should have no reason to bounce back. For example, from an offset of -20 with a step of 40 the next value would be 20, which is above 0, so the step becomes -40 and the offset goes to -60. With a top of -40 the offset alternates between 0 and -40, which is still a real move each time.

Two checks keep the result honest. If the top is above -40, there isn't room for one step, and the benchmark stops with an error before it times anything. A top of -30 is refused, for instance, while a top of -40 passes. After the loop, the increase in getDrawnFrames must equal the number of timed frames. With on-demand rendering, a move that failed to request a redraw would otherwise look like a very fast frame and lower the median unnoticed.

For the counters I keep rows and median_ms, so the output lines up with the still case, and add worst_ms, the maximum over the timed frames. A median over 300 frames hides a single slow one, and that slow one is what a player notices. The maximum is sensitive to other load on a shared machine, so it should be read beside the median and not used alone as a limit. The quads of the last frame give a hint whether the drawn amount stays close to the rows in view.

The new function uses ScrollView's members directly, so I include its header explicitly instead of relying on another header to bring it in. The summary at the top gets an entry for the scroll. Stamps further down may still be animating when they come into view, and I leave that as it is, because a player who scrolls soon after entering probably meets the same.

@@ -6,6 +6,8 @@
 //   again after a stage was played (StageSelect::onEnter: the list is shown again with that
 //   stage's row new), the first frame, a steady frame, and the frames drawn per second by a
 //   still list once the stamps in view are pressed (rendering on demand, as the game does).
+// - The stage list scrolled at each size, the same distance every frame: the median frame and
+//   the worst one.
 // - The stage-select screen at each size entered from the title and left for it again, the
 //   rows kept across (the screen made and its first frame; the frame in which it goes), and
 //   the heap the kept rows hold while the title shows.
@@ -19,6 +21,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ScrollView.h"
 #include "engine/render/Sprite.h"
 
 #include <benchmark/benchmark.h>
@@ -328,6 +331,38 @@
     state.counters["kept_heap_mib"] = (held - heapBytes()) / (1 << 20);
 }
 
+/// The list scrolled steadily, 40 units a frame: from the top down and, when less than a step
+/// is left, back up again. Unlike a still list, every frame has to be drawn, and rows come
+/// into view as others leave it. median_ms and worst_ms: the move and the frame that shows it
+/// (a single slow frame is a stutter, which the median hides); quads: of the last frame.
+void BM_StageListScroll(benchmark::State& state) {
+    constexpr float kStep = 40;
+    const int count = int(state.range(0));
+    ListOnScreen screen(count, true);
+    engine::Director* director = engine::Director::getInstance();
+    engine::ScrollView* view = screen.list->scrollView;
+    // The list shows its top, the lowest offset; at offset 0 it shows its end.
+    const float top = view->getScrollOffset();
+    if (top > -kStep) return state.SkipWithError("the list has no room to scroll");
+    float offset = top, step = kStep;
+    std::vector<double> frames;
+    const unsigned long before = director->getDrawnFrames();
+    for (auto _ : state) {
+        if (offset + step > 0 || offset + step < top) step = -step;
+        offset += step;
+        const double start = nowMs();
+        view->setScrollOffset(offset);
+        director->mainLoop(1.0f / 60);
+        frames.push_back(nowMs() - start);
+    }
+    if (director->getDrawnFrames() - before != frames.size())
+        return state.SkipWithError("a frame of the scroll was not drawn");
+    state.counters["rows"] = double(count);
+    state.counters["median_ms"] = median(frames);
+    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["quads"] = double(screen.renderer->quadsThisFrame());
+}
+
 void BM_StageListStill(benchmark::State& state) {
     const int count = int(state.range(0));
     ListOnScreen screen(count, true);
@@ -378,6 +413,12 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(9);
+BENCHMARK(BM_StageListScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(300);
 BENCHMARK(BM_StageListStill)
     ->Unit(benchmark::kMillisecond)
     ->Arg(100)
